When a locked file is tested from "Manage Locked Files" and the player begins no open for it and reports no result, the test stays pending. The next video that opens, whichever it is, then counts as that test's result. For a frames test, the earlier file is unlocked and its generation starts although that file never opened. A test should end with its own open. If no open begins, it should end at once as a failed one, with the list refilled and the file neither unlocked nor generated. Tests that do open should behave as they do today.

The panel's two tests share `openThen`. It connects a handler to `PlayerController::loadFinished`, calls `TryLoadVideo(path)` and returns. When `loadFinished` arrives, the handler disconnects itself, runs the optional continuation `then` with `ok`, and refills the panel. This is sound as long as every `TryLoadVideo` call leads to exactly one `loadFinished`.

Nothing in `openThen` enforces that assumption. The one refusal it knows about is a player that is already busy: it checks `jobRunning()` first and returns before connecting anything. If `TryLoadVideo` declines for another reason and emits no `loadFinished`, the handler stays connected. The signal carries only a `bool`, so the handler cannot tell that a later report belongs to another video.

I know from the player's interface that `loadFinished` is described as the end of a job, while refusals and failures are announced through `loadError`. An open that is turned away before a job exists therefore probably produces no `loadFinished`. Which inputs take that route still has to be checked in the player, but the wiring should not depend on the answer.

Take a frames test for `/v/a.mp4` that the player turns away without starting a job. Under the present code the handler remains connected. Later the user opens `/v/b.mp4` from the library, and `loadFinished(true)` is emitted. The leftover handler calls its continuation with `true`, so the `if (!ok) return;` guard lets it through, and the continuation goes on to unlock `a.mp4` and generate its frames. The file that opened was `b.mp4`, so the rule that only a file that opened is unlocked and generated is broken. Repeated refused tests also pile up, and each leftover handler fires on that same report.

With the new code, the same request checks the player again right after `TryLoadVideo` returns. The `loadFinished` connection is still live and `jobRunning()` is false, so the request ends as `finish(false)`. The continuation receives `false` and returns at its first line, the list is refilled, and the connection is gone. When `/v/b.mp4` opens later, nothing from the earlier test is listening.

The normal case keeps its sequence. If `/v/a.mp4` starts a job, `jobRunning()` is true when `TryLoadVideo` returns, so `open` leaves the request pending. When `loadFinished(true)` arrives, `finish` disconnects, runs the continuation with `true` and then calls `fill()`, in the same order as today. A job that fails gives `false` through the same route. The busy case also stays as it is: `TryLoadVideo` is called only so that the player can say it is busy, and no request is recorded.

A report emitted while `TryLoadVideo` is still running needs care, because the present code explicitly allows for it. I keep connecting before the call, so such a report is not missed. In that case `finish` has already disconnected `report_` by the time control returns. A disconnected `QMetaObject::Connection` tests as false, so the check after the call does not end the request a second time. Without that test, a synchronous failure would run the refill twice.

I could patch the lambda with the same check, but the ending would then be needed in two places: in the handler and after the call. The lambda already carries a shared connection so that it can disconnect itself, and a shared slot so that it can reach a panel that does not exist yet. A small `QObject`, `LockedFileTester`, holds the connection, the continuation and the panel as plain members and gives both endings one `finish` function. That removes the need for both shared pointers and for the separate `playerPtr`, since the tester keeps its own `QPointer` to the player.

Comparing the player's loaded path with the requested one is another option, but it treats the symptom. The leftover handler would still be connected, and it would fire when the user opened that same file much later for an unrelated reason. It would also rely on the player storing the path exactly as it was passed in. Ending the request when no job starts removes the cause and needs no path comparison.

I also decide against a single permanent connection made in the tester's constructor. Qt calls slots in the order in which they were connected, so a connection made at installation would move the test's continuation ahead of any follower of `loadFinished` that connects afterwards. Connecting for each request keeps the present order, in which the continuation runs after the handlers that were connected before the test began.

The tester is a child of the window, which is also the parent of the panel and the context object of today's connection, so the lifetime does not get shorter. The panel's hooks need the tester, and the tester needs the panel for the refill, so `setPanel` is called right after the panel is constructed. The panel is held through a `QPointer`, which keeps the existing protection when it has gone. The comments about the shared slot no longer hold and have to describe the tester instead. The standard headers change as well, because the code now needs `std::function` and `std::exchange` rather than shared pointers.

A test should pin down the refused case first: request a frames test that starts no job, then open a different video successfully, and expect the first file to stay locked with no generation started for it. It should also expect the list to be refilled as soon as the refusal returns, because that is the other difference a user can notice. A second test should cover a successful open and expect one unlock and one generation. A third should make a request while a job is running and expect that the end of that job triggers nothing for the requested file.

@@ -1,13 +1,14 @@
 /*
  * Sets up the "Manage Locked Files" panel and the debug page's tools, linking them to the player,
- * the generation panel and the library view. Every pointer is held through QPointer, so hooks
- * called later do nothing once their target is gone. The panel's hooks need the panel itself for
- * refilling, so they reach it through a shared slot that is filled just after the panel is built.
+ * the generation panel and the library view. These three are held through QPointer, so hooks
+ * called later do nothing once their target is gone. The panel's tests go through one tester,
+ * which opens one file at a time and is told the panel to refill just after the panel is built.
  * The debug tools are added only when the debug page exists and has a layout.
  */
 #include "app/WireMaintenance.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <QLayout>
 #include <QLineEdit>
@@ -28,43 +29,67 @@
 #include "settings/SettingsStore.h"
 #include "util/Messages.h"
 
+namespace {
+
+// Opens locked files in the player for the maintenance panel, one request at a time. A request
+// ends with the player's report, or at once as failed when the player starts no open for it, so
+// that it never takes the report of another video for its own.
+class LockedFileTester : public QObject {
+public:
+    LockedFileTester(PlayerController* player, QObject* parent) : QObject(parent), player_(player) {}
+
+    // The panel whose list is refilled after each request.
+    void setPanel(MaintenancePanel* panel) { panel_ = panel; }
+
+    // Opens the file in the player; when the request has ended, then (optional) runs and the list
+    // is refilled (a file that still fails is marked again by the player).
+    void open(const QString& path, std::function<void(bool)> then = {}) {
+        if (!player_) return;
+        if (player_->jobRunning()) {
+            player_->TryLoadVideo(path); // tells that the player is busy
+            return;
+        }
+        then_ = std::move(then);
+        // Connected before the load starts so that a loadFinished emitted during TryLoadVideo is
+        // not missed.
+        report_ = connect(player_, &PlayerController::loadFinished, this,
+                          [this](bool ok) { finish(ok); });
+        player_->TryLoadVideo(path);
+        // Neither a report nor a job: the player refused the file.
+        if (report_ && player_ && !player_->jobRunning()) finish(false);
+    }
+
+private:
+    void finish(bool ok) {
+        disconnect(report_);
+        const auto then = std::exchange(then_, {});
+        if (then) then(ok);
+        if (panel_) panel_->fill();
+    }
+
+    QPointer<PlayerController> player_;
+    QPointer<MaintenancePanel> panel_;
+    std::function<void(bool)> then_;
+    QMetaObject::Connection report_; // connected while a request waits for its open
+};
+
+} // namespace
+
 void InstallMaintenance(MainWindow& window, AppContext& context, PlayerController* player,
                         GenerationPanel* generation, LibraryView* view, LibraryActivity* activity) {
-    QPointer<PlayerController> playerPtr(player);
     QPointer<GenerationPanel> generationPtr(generation);
     QPointer<LibraryView> viewPtr(view);
 
-    // The panel, made once its hooks are set.
-    auto panelPtr = std::make_shared<QPointer<MaintenancePanel>>();
-    // Opens the file in the player; when the open has ended, then runs and the list is refilled
-    // (a file that still fails is marked again by the player).
-    const auto openThen = [playerPtr, panelPtr, &window](const QString& path,
-                                                         std::function<void(bool)> then) {
-        if (!playerPtr) return;
-        if (playerPtr->jobRunning()) {
-            playerPtr->TryLoadVideo(path); // tells that the player is busy
-            return;
-        }
-        // A one-shot connection, held in a shared pointer so the handler can remove itself. It is
-        // connected before the load starts so that a loadFinished emitted during TryLoadVideo is
-        // not missed.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(playerPtr, &PlayerController::loadFinished, &window,
-                                       [connection, panelPtr, then = std::move(then)](bool ok) {
-                                           QObject::disconnect(*connection);
-                                           if (then) then(ok);
-                                           if (*panelPtr) (*panelPtr)->fill();
-                                       });
-        playerPtr->TryLoadVideo(path);
-    };
+    // A child of the window, like the panel whose hooks use it.
+    auto* tester = new LockedFileTester(player, &window);
     MaintenancePanelHooks panelHooks;
-    panelHooks.testOpen = [openThen](const QString& path) { openThen(path, {}); };
+    panelHooks.testOpen = [tester](const QString& path) { tester->open(path); };
     // Only a file that opened is unlocked and generated.
-    panelHooks.testFrames = [openThen, generationPtr, &context, &window](const QString& path) {
+    panelHooks.testFrames = [tester, generationPtr, &context, &window](const QString& path) {
         // Unlocking uses the file name part of the path. Without a database the unlock is skipped
         // and generation still goes ahead. A failed unlock shows its error and stops before
         // generating.
-        openThen(path, [generationPtr, path, &context, &window](bool ok) {
+        tester->open(path, [generationPtr, path, &context, &window](bool ok) {
             if (!ok) return;
             QString error;
             if (context.database &&
@@ -78,10 +103,9 @@
             }
         });
     };
-    // Built only after panelHooks is complete; the next line fills the shared slot that openThen's
-    // handler reads.
+    // Built only after panelHooks is complete; the tester then learns which list to refill.
     auto* panel = new MaintenancePanel(context, panelHooks, &window);
-    *panelPtr = panel;
+    tester->setPanel(panel);
     window.enableAction(QStringLiteral("miManageLockedFiles"), [panel] { panel->open(); });
 
     DebugToolsHooks toolHooks;
